Timers misbehave when a timer handler processes events itself. If two timers are due together and the first one's handler runs a nested processEvents or settle, the second fires there and then again when the outer round continues. A zero-interval timer whose handler does this re-enters its own handler without end.

Each due time should be delivered once, and a timer should not fire while its own handler is still running. During that handler advanceToNextTimer should pass over that timer, and remainingTime should keep reporting the time to its next due. Fuzz runs depend on timers firing as they would under Qt.

The weakness is re-entrancy in fireDueTimers. It collects pairs of due time and id from timers_, sorts them, and then looks each id up again before sending a QTimerEvent. The only thing it checks at that second look is whether the id still exists. That covers a timer killed by an earlier handler, but it does not cover a timer that has already been fired by somebody else in the meantime.

A handler that calls QCoreApplication::processEvents, or settle, is that somebody else. Take timers 1 and 2, both with an interval of 50 and registered at time 0, with now_ at 50. The outer round collects (50, 1) and (50, 2). Timer 1 gets due 100 and its handler runs a nested round. That round finds timer 2 with due 50, sets it to 100 and delivers it. Back in the outer loop, id 2 still exists, so the present code sends it a second event at time 50 and sets due to 100 again.

The pair already carries what is needed to see this. The loop binds `when` and then discards it with a void cast. If the timer's current due no longer equals `when`, the collected entry is stale. In the example, timer 2 has due 100 against a `when` of 50, so it is skipped. The same comparison helps if a timer is killed and its id is taken over by a new timer with a later due time, which would currently fire early.

I considered testing `due > now_` instead. It gives the same answer in the example, but if a nested handler also moves the clock up to the timer's next due time, the outer loop would fire that later occurrence on behalf of the old entry, in the old sort position. Comparing with `when` leaves it for the next round, where it is sorted among whatever is due then.

The second problem is recursion. A timer with interval 0 is rescheduled to now_ + 0 before its event is sent, so it is due again while its handler runs. If that handler calls settle, the nested round collects the same timer and enters the handler again, which calls settle again, and the stack grows until it overflows. maxRounds does not help, because no nested settle gets to finish its first round. Qt's own dispatchers do not activate a timer again inside its own handler, so this one should not either.

To prevent that, the dispatcher has to know which timers are being delivered. Timer is declared in the header and has no field for it, and a file-level list of ids would need care whenever a timer is killed and its id reused. I prefer to keep the mark in the entry's own `due`: while the event is being sent, it holds the bitwise complement of the next due time. The clock starts at 0 and moves only forward, and negative intervals are clamped to 0, so a real due time is never negative and the sign separates the two states. For timer 1 above, the stored value is ~100, that is -101.

Once sendEvent returns, the mark has to come off. The handler may have registered or killed timers, so the iterator cannot be trusted and the id must be looked up again. If the timer is gone there is nothing to do. If the id now belongs to a newly registered timer, its due is non-negative and must be left alone, so the value is restored only when it is marked. The next due time is still computed from now_ before delivery, as today, so a 30 ms timer that is overdue by 100 ms still fires once and is next due 30 ms after that now_.

Every reader of `due` must then understand the mark. The collecting loop has to reject marked entries explicitly, since a negative number is always at most now_. remainingTime must decode the value first. Inside the handler of timer 1 at time 50, it then answers 100 - 50 = 50, the same as now, whereas the raw mark would be clamped to 0.

advanceToNextTimer needs a decision of its own. If it selected the timer whose handler is running, a nested loop alternating it with settle would get true repeatedly while nothing fired and the clock stood still. So it should choose the earliest timer that is not being delivered, and return false if there is none by `until`. A handler that advances the clock will notice that its own timer no longer counts. Should the clock pass that timer's next due time meanwhile, it is simply overdue when the handler returns and fires once in the following round.

For callers outside any handler no entry is marked, so the selection and the comparison with `until` come out as before. The cloud client fuzzer alternates settle and advanceToNextTimer from its driving code, probably always at top level, and then sees a difference only where a handler underneath processes events itself. The return value of fireDueTimers can stay as it is, because the first collected entry cannot go stale before it is sent.

A test should pin down the two 50 ms timers, with the first handler calling processEvents, and expect one event each at time 50. It should also run a 0 ms timer whose handler calls settle and then kills the timer, expecting the nested settle to return true and a single delivery. Further cases are remainingTime read inside a handler, a timer that kills itself during delivery, and a nested advanceToNextTimer with a second timer due later, which should move the clock to that second timer.

@@ -1,14 +1,26 @@
 /*
  * Implements the virtual-clock dispatcher. processEvents delivers posted events when wakeUp or
- * interrupt set the flag, then fires every timer whose due time has passed. settle repeats
- * processEvents until a round does nothing. advanceToNextTimer only moves now_, so a settle must
- * follow for that timer to fire.
+ * interrupt set the flag, then fires every timer whose due time has passed and whose handler is not
+ * still running. settle repeats processEvents until a round does nothing. advanceToNextTimer only
+ * moves now_, so a settle must follow for that timer to fire. Handlers may call any of these.
  */
 #include "virtual_time_dispatcher.h"
 
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// While a timer's event is being delivered, its due field holds the bitwise complement of its next
+// due time. The clock starts at 0 and never moves back, so a plain due time is never negative and
+// the sign tells the two apart.
+bool isDelivering(qint64 due) { return due < 0; }
+
+// The due time itself, whether or not the field is marked.
+qint64 dueTime(qint64 due) { return isDelivering(due) ? ~due : due; }
+
+}  // namespace
 
 bool VirtualTimeDispatcher::processEvents(QEventLoop::ProcessEventsFlags) {
   // exchange clears the flag before delivery, so a post made while delivering sets it again and is
@@ -27,21 +39,28 @@
   // during the loop.
   std::vector<std::pair<qint64, int>> due;
   for (const Timer& t : timers_) {
-    if (t.due <= now_) due.emplace_back(t.due, t.id);
+    // In a nested round, a timer whose handler is still running must not enter it again.
+    if (!isDelivering(t.due) && t.due <= now_) due.emplace_back(t.due, t.id);
   }
   // Pairs sort by due time, then id: timers due at 100 and 50 fire as 50, then 100.
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
-    (void)when;
-    // A timer may be killed (or its object deleted) by an earlier one.
-    const auto it = std::find_if(timers_.begin(), timers_.end(), [id = id](const Timer& t) { return t.id == id; });
-    if (it == timers_.end()) continue;
+    const auto hasId = [id = id](const Timer& t) { return t.id == id; };
+    // A timer may be killed (or its object deleted) by an earlier one. A changed due time means
+    // that a nested round has fired it already, or that the id now belongs to a newer timer.
+    const auto it = std::find_if(timers_.begin(), timers_.end(), hasId);
+    if (it == timers_.end() || it->due != when) continue;
     // Rescheduled from now_ before the event is sent, since the handler may erase it: a 30 ms
-    // timer overdue by 100 ms fires once and is next due at now_ + 30.
-    it->due = now_ + std::max(it->interval, 0);
+    // timer overdue by 100 ms fires once and is next due at now_ + 30. The complement marks it as
+    // being delivered.
+    it->due = ~(now_ + std::max(it->interval, 0));
     QObject* object = it->object;
     QTimerEvent event(id);
     QCoreApplication::sendEvent(object, &event);
+    // The handler may have reshaped timers_, so the entry is looked up again. A new timer that
+    // took over the id is not marked and keeps its due time.
+    const auto sent = std::find_if(timers_.begin(), timers_.end(), hasId);
+    if (sent != timers_.end()) sent->due = dueTime(sent->due);
   }
   return !due.empty();
 }
@@ -54,12 +73,16 @@
 }
 
 bool VirtualTimeDispatcher::advanceToNextTimer(qint64 until) {
-  if (timers_.empty()) return false;
-  const qint64 next =
-      std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
-  if (next > until) return false;
+  // A timer whose handler is still running cannot fire until that handler returns, so it is passed
+  // over; otherwise a nested advance and settle loop would make no progress.
+  const Timer* next = nullptr;
+  for (const Timer& t : timers_) {
+    if (isDelivering(t.due)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  if (!next || next->due > until) return false;
   // max keeps the clock from moving back when a timer is already overdue.
-  now_ = std::max(now_, next);
+  now_ = std::max(now_, next->due);
   return true;
 }
 
@@ -92,7 +115,7 @@
 int VirtualTimeDispatcher::remainingTime(int timerId) {
   for (const Timer& t : timers_) {
     // An overdue timer reports 0; an unknown id gets -1.
-    if (t.id == timerId) return int(std::max<qint64>(t.due - now_, 0));
+    if (t.id == timerId) return int(std::max<qint64>(dueTime(t.due) - now_, 0));
   }
   return -1;
 }
